The ChannelTree tests accept wrong record ownership: two nodes sharing one record pass while another record is left over, and random moves never check that nodes keep their records. Both mistakes should fail the tests, because each node must own its own record.

The consistency check compares the number of distinct owned records with the number of nodes, then asks whether each node's record is among the owned ones. Neither question notices that two nodes may point at the same record. Take a root and a node A, with owned records r0 and r1, where both nodes point at r0. The set `owned` has size 2, `nodes` has size 2, and `owned.count(r0)` is 1 for both nodes, so everything passes although r1 belongs to nobody. The comment there says a leftover record makes the set larger than the node list, but a shared record cancels out exactly that difference.

I want a second set, `used`, that collects the records while walking the nodes. In the example the root inserts r0 successfully, and A's insertion of r0 returns false, so the check fails and prints A's text. Together with the existing size and membership checks, this makes the relation one to one. Comparing the sizes of the two sets would also work, but it would not say which node is at fault.

Uniqueness alone still misses a swap. If A holds r1 and B holds r2, and a move leaves A with r2 and B with r1, every record is owned and used once. The random test's move branch compares only the return value of `moveNode` with `expected`, so it says nothing about records. I take the record of every node before the call and compare afterwards; in this example both A and B then fail. Checking just the moved node would miss damage to its subtree or to unrelated nodes.

Comparing by position in `nodes` is safe because a move destroys no node, and that vector keeps its old order even when the tree's order changes. The comparison applies to refused moves too, since they must leave records alone as well. The tree promises that a move carries the subtree with its records, so a correct tree should pass both checks. The failure message includes the step, like the other checks in a random run need.

@@ -83,8 +83,13 @@
         owned.insert(r.get());
     // A record kept after its node was deleted would make this set larger than the node list.
     EXPECT_EQ(owned.size(), nodes.size());
-    for (const ChannelNode *node : nodes)
+    // Two nodes sharing a record would hide such a leftover from the size check, so no record
+    // may turn up twice.
+    std::set<const NodeRecord *> used;
+    for (const ChannelNode *node : nodes) {
         EXPECT_EQ(owned.count(node->record()), 1u);
+        EXPECT_TRUE(used.insert(node->record()).second) << node->text().toStdString();
+    }
 }
 
 // Turns nodes into their texts so failed expectations print readable names.
@@ -448,7 +453,14 @@
             const bool expected =
                 node != tree.root() && !node->contains(target) &&
                 !(node->parent() == target && node->indexInParent() == target->childCount() - 1);
+            // Done or refused, the move must leave every node with the record it had before. A
+            // swap between two nodes would still look like one record per node.
+            std::vector<const NodeRecord *> records;
+            for (const ChannelNode *n : nodes)
+                records.push_back(n->record());
             EXPECT_EQ(tree.moveNode(node, target), expected);
+            for (size_t i = 0; i < nodes.size(); ++i)
+                EXPECT_EQ(nodes[i]->record(), records[i]) << "step " << step;
         } else {
             ChannelNode *node = pick();
             // The root cannot be deleted. continue also skips this step's checks, which is
